The tests of the rule that keeps the music on the picture do not say when a seek must come. A resume, a key or the loop's restart would pass even if it were acted on two callbacks late. The callback sequences accept a seek to any frame, and nothing plays the music on after a seek or uses a second output rate.

Please have the tests pin at which callback each seek comes and which frame it aims at. They should also show that one seek is enough for the music to stay in step afterwards. Existing checks must stay as strict as they are.

The rule under test has two speeds. A small difference beyond a tolerance is acted on after `MusicSync::patience` callbacks in a row, which is three, while a key, the loop's restart or a stall is acted on at once. A resume also has to start exactly on the picture from its first callback, because nothing is heard yet at that point. A test of this rule therefore has to check the moment of the seek as well as its target.

The first table checks only the target. Its `decide` helper calls `seekFor` up to `MusicSync::patience` times and returns the first answer that is not -1, so the number of callbacks is lost. If the rule made a resume wait like a small drift, `decide` would get -1, -1 and then the right frame, and the row would still pass. The listener would hear the music start out of step for two callbacks.

The second test has the opposite gap. It records which callback seeks, but it only asks that the result be at least 0. With the picture at 40.0 and nothing queued, a rule that answered frame 0 on the third callback would satisfy a row whose `seekAt` is 2. The right answer there is `frameAt(40.0)`, which is 1764000 at 44100 frames a second.

For the first table I give each row the number of callbacks that must see the situation before it is acted on, with a default of 1. Only the two rows just beyond the lead and lag tolerances need `MusicSync::patience`; the other rows that seek are doubtless ones or resumes and belong to the first callback. A default member initializer keeps those rows as they stand, so the two exceptions are easy to spot.

The helper then takes the number of callbacks as an argument. I ask it three questions per row: what comes out after `MusicSync::patience` callbacks, what comes out after exactly the row's own count, and what comes out one callback earlier. The first question is the present check, kept as it is. The second fails if the rule is late, and the third fails if it is early. I prefer this to returning a pair from `decide`, because a row that expects no seek would then need a special case for its count.

The values work out as follows. The row beyond the lead tolerance has the music 0.033 s ahead of a 0.030 s limit. Today it passes whether the seek comes on callback one, two or three. With the new questions, two callbacks must give -1 and three must give `inStep`. For the row with a key 5 s back, one callback must already give `inStep`. A row that expects `leave` is consistent with all three questions, since the answer is -1 for any count; with the default of 1, the earlier question runs no callbacks and gives -1 trivially.

In the second test I keep the answer in a variable and compare it after the loop. A row that seeks must aim at `frameAt(40.0)`, and a row that never seeks must end on -1. The picture stays at 40.0 and the queue is 0, so the expected frame is a whole number and no rounding question arises. The check of `seekAt` itself is unchanged.

Some sequences are also worth adding there. The doubtless rows at the end of that table are both behind the picture, so I add one that is ahead by twice `MusicSync::beyondDoubt`, or 0.5 s, and must seek at once. I keep clear of the exact 0.25 s on that side, because `frameAt` rounds down and could leave the music a hair inside the limit. Two more rows pin how the count restarts: two callbacks ahead, one in step and three ahead must seek at index 5, and two ahead followed by three behind must seek at index 4.

What remains is the state after a seek. Neither of these loops goes on once a seek has come, so a rule that sought again on every later callback would go unnoticed, although each seek is an audible skip. I add a test that plays the music on: each callback takes the seek if there is one, then advances both the music and the picture by one period. After 40 callbacks, about one second, it counts the seeks and compares the music with the picture.

The same test is a natural place for a second output rate, since both existing calls pass the same `rate`. For example, at 48000 with a period of 1200 frames and the music 60 ms behind, the first frame is 1918320 while the picture asks for about 1921200. The third callback seeks to about 1923600, and after 40 callbacks the picture stands at 41.0 s and the music must be at about 1969200. A rule that assumed 44100 would aim far from that frame.

I compare the final position with a margin of two frames instead of exactly. The seek target is a whole frame and the picture is a sum of fractions such as 1102 / 44100, so rounding down can cost one frame, and the last digits of the double can push the difference just past 1.0. Two frames are less than 0.05 ms, far below either tolerance, so the margin hides nothing that matters. A row that starts in step must make no seek at all, which guards against a simulation that drifts on its own.

All expectations follow from the rule as its header states it: the tolerances, the number of callbacks in a row on the same side, and acting at once beyond doubt. The immediate resume is my reading of the comment that the music plays from that callback on and starts exactly on the picture. The opening comment speaks of each row as one callback's view, which no longer fits rows that span several callbacks, so I reword it. The rule itself needs no change.

@@ -1,5 +1,6 @@
-// The rule that keeps the music on the picture (music_sync.h), without a device: each row is one
-// callback's view of the music and the picture, and what the audio thread does about it.
+// The rule that keeps the music on the picture (music_sync.h), without a device: each row is a
+// view of the music and the picture, over one callback or several, and what the audio thread
+// does about it, and when.
 #include "music/music_sync.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,18 @@
         double picture;
         std::int64_t queued;
         std::int64_t expected;
+        int callbacks = 1; // how many in a row see it before it is acted on
     };
     const Row rows[] = {
         {"in step", {true, inStep}, picture, queued, leave},
         {"a drift within the lead tolerance is left", {true, frameAt(heardNext + MusicSync::leadTolerance * 0.9)}, picture,
          queued, leave},
         {"beyond it, back to the picture", {true, frameAt(heardNext + MusicSync::leadTolerance * 1.1)}, picture, queued,
-         inStep},
+         inStep, MusicSync::patience},
         {"a drift within the lag tolerance is left", {true, frameAt(heardNext - MusicSync::lagTolerance * 0.9)}, picture,
          queued, leave},
-        {"beyond it, on to the picture", {true, frameAt(heardNext - MusicSync::lagTolerance * 1.1)}, picture, queued, inStep},
+        {"beyond it, on to the picture", {true, frameAt(heardNext - MusicSync::lagTolerance * 1.1)}, picture, queued,
+         inStep, MusicSync::patience},
         {"after a stall of 3 s, with nothing held, on to the picture itself", {true, frameAt(picture - 3.0)}, picture,
          0, frameAt(picture)},
         {"a key 5 s back", {true, frameAt(heardNext + 5.0)}, picture, queued, inStep},
@@ -50,16 +53,19 @@
         {"past the end, a jump back into the track", {false, frameAt(90.0)}, 30.0, queued, frameAt(30.0 + queued / rate)},
         {"an output said to hold less than nothing holds nothing", {true, frameAt(20.0)}, 25.0, -500, frameAt(25.0)},
     };
-    // Each seen by as many callbacks in a row as it takes to be acted on.
-    const auto decide = [](const Row& row) {
+    // What comes of it when that many callbacks in a row see it.
+    const auto decide = [](const Row& row, int callbacks) {
         MusicSync sync;
         std::int64_t target = -1;
-        for (int callback = 0; callback < MusicSync::patience && target == -1; ++callback)
+        for (int callback = 0; callback < callbacks && target == -1; ++callback)
             target = sync.seekFor(row.music, row.picture, row.queued, rate);
         return target;
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(decide(row), row.expected) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(decide(row, MusicSync::patience), row.expected) << row.what;
+        EXPECT_EQ(decide(row, row.callbacks), row.expected) << row.what << ": too late";
+        EXPECT_EQ(decide(row, row.callbacks - 1), leave) << row.what << ": too soon";
+    }
 }
 
 // Small differences wait for as many callbacks in a row on the same side; swings of the
@@ -81,14 +87,58 @@
         {"swinging from one side to the other", {lead, -lag, lead, -lag, lead, -lag}, -1},
         {"a stall's 3 s, at once", {-3.0}, 0},
         {"a quarter second behind, at once", {-MusicSync::beyondDoubt}, 0},
+        {"half a second ahead, at once", {MusicSync::beyondDoubt * 2.0}, 0},
+        {"ahead, in step once, ahead again: counted afresh", {lead, lead, 0.0, lead, lead, lead}, 5},
+        {"ahead, then behind to stay: counted afresh", {lead, lead, -lag, -lag, -lag}, 4},
     };
     for (const Row& row : rows) {
         MusicSync sync;
         int seeked = -1;
-        for (size_t n = 0; n < row.aheads.size() && seeked < 0; ++n)
-            if (sync.seekFor(at(40.0 + row.aheads[n]), 40.0, 0, rate) >= 0)
+        std::int64_t target = -1;
+        for (size_t n = 0; n < row.aheads.size() && seeked < 0; ++n) {
+            target = sync.seekFor(at(40.0 + row.aheads[n]), 40.0, 0, rate);
+            if (target >= 0)
                 seeked = static_cast<int>(n);
+        }
         EXPECT_EQ(seeked, row.seekAt) << row.what;
+        EXPECT_EQ(target, row.seekAt < 0 ? -1 : frameAt(40.0)) << row.what;
+    }
+}
+
+// The music played on for a second, each seek taken: one is enough to put it on the picture,
+// whatever the output's rate, and the callbacks after it leave it there.
+TEST(MusicSyncTest, OneSeekIsEnoughAndTheMusicPlaysOnInStep)
+{
+    struct Row {
+        const char* what;
+        double outputRate;
+        std::int64_t period; // the frames each callback writes, and those the output still holds
+        double ahead;        // the music ahead of the picture at the first callback
+        int seeks;
+    };
+    const Row rows[] = {
+        {"in step from the start", 44100.0, 1102, 0.0, 0},
+        {"a little ahead", 44100.0, 1102, MusicSync::leadTolerance * 1.5, 1},
+        {"a little behind, at another rate", 48000.0, 1200, -MusicSync::lagTolerance * 1.5, 1},
+        {"a stall's 3 s, at another rate", 48000.0, 1200, -3.0, 1},
+    };
+    for (const Row& row : rows) {
+        MusicSync sync;
+        double picture = 40.0;
+        std::int64_t frame = std::llround((picture + row.ahead) * row.outputRate) + row.period;
+        int seeks = 0;
+        for (int callback = 0; callback < 40; ++callback) {
+            const std::int64_t target = sync.seekFor({true, frame}, picture, row.period, row.outputRate);
+            if (target >= 0) {
+                frame = target;
+                ++seeks;
+            }
+            frame += row.period;
+            picture += row.period / row.outputRate;
+        }
+        EXPECT_EQ(seeks, row.seeks) << row.what;
+        // Two frames for the rounding.
+        EXPECT_NEAR(static_cast<double>(frame), picture * row.outputRate + row.period, 2.0) << row.what;
     }
 }
 
